The single-instance tests reach the fallback folder only by removing XDG_RUNTIME_DIR. The rule that this variable counts only as an absolute path is untested, so a regression could put the lock file in a folder relative to the working directory and let two copies start. Cover empty and relative values, and show that such a copy still meets one started without the variable. Also check SingleInstanceFolder directly, for the folders it chooses and for its error text when it refuses one, and show that a refused folder works again once its rights are corrected.

SingleInstanceFolder promises a rule with two sides. It returns XDG_RUNTIME_DIR when the variable is set to an absolute path, and otherwise it returns varrowby-<uid> in the temporary folder, creating it with owner-only rights when it is missing. The fallback test exercises the second side in one way: its TEnvGuard passes ASet as false, so the variable is absent. The comment inside TEnvGuard even calls this "how the fallback folder is reached", which leaves out a variable that is present but empty or relative.

Those other values matter because the wrong result would be quiet. If a relative value were accepted, the lock file would land in a folder that depends on the working directory. Two copies started from different directories could then each acquire a lock and both run. Acquire would report success in both, so only a test that fixes the folder can catch the mistake.

Take a user id of 1000, a TMPDIR of /tmp/abc and an XDG_RUNTIME_DIR of "run". The present fallback test never sets up this combination, because it removes the variable, and so it only shows that an absent variable leads to /tmp/abc/varrowby-1000. With the new test, the value "run" must give /tmp/abc/varrowby-1000 as well, and so must "./run" and the empty string. A lookup that returned "run" unchanged would fail the comparison at once.

Comparing the folder alone is not quite enough, since what the user cares about is that a second copy is refused. I therefore let one lock object acquire with the variable absent and keep it alive while the loop tries each unusable value. Every attempt by a second object has to end in AlreadyRunning. That ties the folder rule to its purpose: copies that were started with different unusable environments still meet at the same file.

The same test should also hold the absolute side in place, or a lookup that always used the fallback would pass the loop. A short scope sets the variable to a real temporary directory and expects exactly that path back. It also expects that the fallback folder does not exist at that point, because nothing should be created under TMPDIR when the runtime folder is usable. This check has to come before the first acquisition, since that acquisition creates the folder.

The guards nest safely here. TEnvGuard records whether the variable was set, and its destructor restores or removes it accordingly. Inside the loop each guard finds the variable absent, because the outer guard removed it, and so it removes the variable again at the end of the iteration. No value leaks into the next round, and the class needs no change beyond its comment, which should now call removal one way to reach the fallback folder.

Two tests now need the expected fallback path. I could repeat the expression with getuid in the second one, but then the naming rule would stand in two places. A small function in the anonymous namespace that takes the QTemporaryDir keeps it in one, and the explanation of the numeric user id moves there with it. The path is still built independently of SingleInstanceFolder, which is important: deriving the expectation from the function under test would prove nothing.

The refusal part of the fallback test checks Failed and a non-empty ErrorText after the folder is given mode 0777. SingleInstanceFolder has its own contract for this case, an empty path with the error text set, and I add checks for both. With /tmp/abc/varrowby-1000 at mode 0777, the present lines expect only Failed with some text from the lock. The new lines also expect an empty QString from the lookup, a filled error string and Held returning false. The symbolic link case gets the same lookup checks, with the string cleared first so that the earlier text cannot satisfy them, plus a check that no lock file appears in the folder behind the link.

A refusal should also end when its cause does. After setting the mode back to 0700, the test expects the lookup to return the folder and the same lock object to acquire. This shows that a failed attempt leaves no state behind that spoils the next one. The object must release the lock again before the test goes on, because the next existing line removes the folder recursively and the link case should start with nothing held.

I leave two things open on purpose. I do not compare the wording of the error text, because the contract only says that it is set, and a fixed string would make harmless rewording fail. I also do not add modes between 0700 and 0777, since the exact limit probably belongs to a test of its own, and its behaviour still has to be checked in the implementation. The cases I add rest only on the documented folder rule and on the lock's result codes.

@@ -35,8 +35,8 @@
         if (ASet) {
             qputenv(AName, AValue);
         } else {
-            // Passing ASet false removes the variable for the guard's lifetime, which is how the
-            // fallback folder is reached. AValue is then ignored.
+            // Passing ASet false removes the variable for the guard's lifetime, which is one way
+            // to reach the fallback folder. AValue is then ignored.
             qunsetenv(AName);
         }
     }
@@ -55,6 +55,12 @@
 };
 
 using TResult = TSingleInstanceLock::TResult;
+
+// The folder that stands in for $XDG_RUNTIME_DIR while $TMPDIR is ATemp. Its name ends in the
+// numeric user id, for example varrowby-1000 for uid 1000.
+QString FallbackFolder(const QTemporaryDir& ATemp) {
+    return ATemp.path() + QStringLiteral("/varrowby-%1").arg(::getuid());
+}
 
 } // namespace
 
@@ -126,9 +132,8 @@
     QTemporaryDir temp;
     TEnvGuard runtime("XDG_RUNTIME_DIR", {}, false);
     TEnvGuard tmpdir("TMPDIR", QFile::encodeName(temp.path()));
-    // Without $XDG_RUNTIME_DIR, the lock goes in a per-user folder under $TMPDIR named with the
-    // numeric user id, for example varrowby-1000 for uid 1000.
-    const QString expected = temp.path() + QStringLiteral("/varrowby-%1").arg(::getuid());
+    // Without $XDG_RUNTIME_DIR, the lock goes in the per-user folder under $TMPDIR.
+    const QString expected = FallbackFolder(temp);
 
     TSingleInstanceLock lock;
     ASSERT_EQ(lock.Acquire(LockName), TResult::Acquired) << lock.ErrorText().toStdString();
@@ -144,13 +149,55 @@
     // A fallback folder that others may write to is refused, and ErrorText says why.
     EXPECT_EQ(lock.Acquire(LockName), TResult::Failed);
     EXPECT_FALSE(lock.ErrorText().isEmpty());
+    EXPECT_FALSE(lock.Held());
+    // Asked directly, the folder lookup gives an empty path and says why.
+    QString error;
+    EXPECT_TRUE(SingleInstanceFolder(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Once the folder is closed to others again, the same object acquires in it.
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0700), 0);
+    EXPECT_EQ(SingleInstanceFolder(), expected);
+    EXPECT_EQ(lock.Acquire(LockName), TResult::Acquired) << lock.ErrorText().toStdString();
+    lock.Release();
     ASSERT_TRUE(QDir(expected).removeRecursively());
     const QString elsewhere = temp.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // A symbolic link at the folder's name is refused too, even when it points to a folder the
     // user owns.
     ASSERT_TRUE(QFile::link(elsewhere, expected));
+    error.clear();
+    EXPECT_TRUE(SingleInstanceFolder(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(lock.Acquire(LockName), TResult::Failed);
+    // No lock file was made behind the link.
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + QLatin1Char('/') + LockName + ".lock"));
+}
+
+TEST(SingleInstanceTest, RuntimeFolderCountsOnlyAsAnAbsolutePath) {
+    QTemporaryDir session, temp;
+    TEnvGuard tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+    const QString fallback = FallbackFolder(temp);
+
+    // An absolute path is taken as it is, and the fallback folder is not even made.
+    {
+        TEnvGuard absolute("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+        EXPECT_EQ(SingleInstanceFolder(), session.path());
+        EXPECT_FALSE(QFileInfo::exists(fallback));
+    }
+
+    // This copy starts without the variable and holds the lock in the fallback folder.
+    TEnvGuard runtime("XDG_RUNTIME_DIR", {}, false);
+    TSingleInstanceLock first;
+    ASSERT_EQ(first.Acquire(LockName), TResult::Acquired) << first.ErrorText().toStdString();
+
+    // An empty or relative value leads to the same folder, so a copy started with one still
+    // meets the first.
+    for (const char* value : {"", "run", "./run"}) {
+        TEnvGuard unusable("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(SingleInstanceFolder(), fallback) << "value: " << value;
+        TSingleInstanceLock second;
+        EXPECT_EQ(second.Acquire(LockName), TResult::AlreadyRunning) << "value: " << value;
+    }
 }
 
 TEST(SingleInstanceTest, NamesThatWouldLeaveTheFolderAreRefused) {
